ReadTakeOptions spells out the same copying of a take's local and reference time spans twice, once for a separate take file and once for the take's own block. State that mapping in one place so the two paths cannot drift apart. Results must stay the same.

When a take's separate file has opened, the code copies the start and stop of `lTimes.mLocalTime` and `lTimes.mReferenceTime` into four members of `lTake`. When the values come from the take's own block, it makes the same four assignments from `lLocal` and `lReference`. Only the source of the two spans differs. The member names are long and nearly alike, so a start and stop swapped in one copy, or a later change made to one copy alone, would give a take different times depending on where it was stored.

I put the four assignments in a small helper, `SetTakeTimeSpans`, next to the other file-local functions, and call it from both branches. I leave `mDescription` with the callers, because it comes from a stored `KString` in one branch and straight from `FieldReadC` with a default in the other. Another way would be to fill a `KVynTakeFileTimes` from the block as well and assign once after both branches. That would make the `mOpened` flag meaningless for half of its uses and would touch the fallback logic, which needs no change.

In the block branch I keep the locals `lLocal` and `lReference`. If both `FieldReadTS` calls became arguments of the helper, C++ would not fix which of them runs first, whereas today `LocalTime` is read before `ReferenceTime`. The helper takes its spans by value, as `FieldWriteTS` does in the token layer. The two parameters have the same type, so the argument order at each call matters: local first, then reference.

Take a separate file whose local span runs from 0 to 100 and whose reference span runs from 10 to 50. Today the take gets local start 0 and stop 100, and reference start 10 and stop 50; through the helper it gets the same four values. A take block holding those two spans also gives the same result before and after. A test should use four distinct values like these on both paths, so that any swap between start and stop, or between local and reference, shows up.

@@ -68,6 +68,15 @@
     // Reached on both paths: the project is closed even when the opening failed.
     lFile.ProjectClose();
     return lTimes;
+}
+
+// The one place that maps the two spans to the take's members, whether they were read from its
+// separate file or from its own block.
+void SetTakeTimeSpans(KVynTakeInfo& pTake, KTimeSpan pLocal, KTimeSpan pReference) {
+    pTake.mLocalTimeSpanStart = pLocal.GetStart();
+    pTake.mLocalTimeSpanStop = pLocal.GetStop();
+    pTake.mReferenceTimeSpanStart = pReference.GetStart();
+    pTake.mReferenceTimeSpanStop = pReference.GetStop();
 }
 
 // The importer relays progress once it is a front with ProgressUpdate;
@@ -396,10 +405,7 @@
                             if (lTimes.mOpened) {
                                 lFromBlock = false;
                                 lTake->mDescription = lTimes.mComments;
-                                lTake->mLocalTimeSpanStart = lTimes.mLocalTime.GetStart();
-                                lTake->mLocalTimeSpanStop = lTimes.mLocalTime.GetStop();
-                                lTake->mReferenceTimeSpanStart = lTimes.mReferenceTime.GetStart();
-                                lTake->mReferenceTimeSpanStop = lTimes.mReferenceTime.GetStop();
+                                SetTakeTimeSpans(*lTake, lTimes.mLocalTime, lTimes.mReferenceTime);
                             } else {
                                 // When the separate file gives nothing, files of version 2000 and
                                 // up fall back on the take's block. For an older one, such as
@@ -412,10 +418,7 @@
                             lTake->mDescription = lFile.FieldReadC("Comments", "");
                             KTimeSpan lLocal = lFile.FieldReadTS("LocalTime");
                             KTimeSpan lReference = lFile.FieldReadTS("ReferenceTime");
-                            lTake->mLocalTimeSpanStart = lLocal.GetStart();
-                            lTake->mLocalTimeSpanStop = lLocal.GetStop();
-                            lTake->mReferenceTimeSpanStart = lReference.GetStart();
-                            lTake->mReferenceTimeSpanStop = lReference.GetStop();
+                            SetTakeTimeSpans(*lTake, lLocal, lReference);
                             // Read only on this path, so a take filled from a separate file gets
                             // no thumbnail here.
                             lTake->SetTakeThumbnail(ReadThumbnail());
